The totals at the end of the text report give the installed bytes and the installed size only as plain byte counts. For a medium of several hundred megabytes or more that is a long run of digits, which the reader has to convert by hand to judge whether it fits on a disk. From 1 MiB up, also show both figures in MiB or GiB. Keep the exact count, and leave smaller figures as they are.

Both totals go through `Plural`, which prints the number with `%llu` and picks the singular or plural word. That is exact, but nothing groups or scales the digits. With `installedBytes` at 734003200 the present line ends in "734003200 bytes.", and one has to count digits to tell 70 MB from 700 MB. The installed size has the same problem, and it is the figure a publisher would compare with free disk space.

I keep the exact count and add the scaled figure after it, because the exact number is what someone compares with another tool's output. A new helper, `ByteCount`, calls `Plural` for the count and appends the scaled part, so 734003200 becomes "734003200 bytes, about 700.0 MiB". I use a comma and "about" instead of brackets because the installed-size line already continues with a bracket, "(in 4 KiB blocks, ...", and two bracketed remarks in a row read badly. The same wording fits the end of the "Installs" sentence. I leave `Plural` itself alone, since it also counts files, where MiB would make no sense.

Below 1 MiB the helper returns just what `Plural` gives, so 1 byte still reads "1 byte" and 1048575 bytes gets no addition. Counts of that size are readable as they stand, and any test that compares the totals of a tiny medium keeps its expected text. From 1048576 bytes the unit is MiB, and from 1073741824 bytes it is GiB. I stop at GiB because larger media are unlikely, and a bigger value would still print correctly, only with more digits before the point.

For the decimal I use integer arithmetic instead of `%.1f`. Floating-point formatting can take its decimal separator from the locale, and this report should not vary with that. The tenth is the remainder times ten, divided by the unit. The remainder is smaller than 1 GiB, so the multiplication cannot overflow 64 bits. Rounding down means the tenth is at most 9 and never carries into the whole number: 1073741823 bytes gives "about 1023.9 MiB", where rounding to nearest would give an odd "1024.0 MiB". The cost is that the scaled figure can be slightly low, so 5000000000 bytes shows as "about 4.6 GiB" although it is nearer 4.7. With the exact count directly before it, and the word "about", I find that acceptable.

The helper stays private to this source, so `ReportText` keeps its signature and `main.cpp` goes on writing its result to stdout. Scripts that parse the totals out of the text would notice the extra words on large media. Tests should pin the boundaries: 1048575 bytes without a scaled figure, 1048576 as "about 1.0 MiB", 1073741823 as "about 1023.9 MiB" and 1073741824 as "about 1.0 GiB". One case should give `installedBytes` and `installedSize` different large values, to prove that each line scales its own number.

@@ -113,6 +113,26 @@
                             count == 1 ? one : many);
 }
 
+// The exact count of bytes and, from 1 MiB up, the same size in MiB or GiB with one decimal:
+// "1572864 bytes, about 1.5 MiB". A smaller count is easy to read as it is and stands alone.
+wxString ByteCount(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+    const wxString exact = Plural(bytes, "byte", "bytes");
+    if (bytes < kMiB) return exact;
+
+    const bool large = bytes >= kGiB;
+    const std::uint64_t unit = large ? kGiB : kMiB;
+    const char* unitName = large ? "GiB" : "MiB";
+    // Whole numbers keep the decimal point the same in every locale. The tenth is rounded down, so
+    // it is at most 9 and never carries: one byte less than 1 GiB is 1023.9 MiB, not 1024.0 MiB.
+    const std::uint64_t tenth = bytes % unit * 10 / unit;
+    return exact + wxString::Format(", about %llu.%llu %s",
+                                    static_cast<unsigned long long>(bytes / unit),
+                                    static_cast<unsigned long long>(tenth), unitName);
+}
+
 // The medium's list of files, held against the medium.
 wxString FileListText(const Report::FileListCheck& list) {
     wxString out = "\nThe medium's list of files (SHA256SUMS):";
@@ -292,8 +312,8 @@
     // This is the plain sum of the file sizes, while the installed size below counts blocks: a
     // file of 1 byte adds 1 here but a whole 4096-byte block there.
     out += "\nInstalls " + Plural(report.installedFiles, "file", "files") + ", " +
-           Plural(report.installedBytes, "byte", "bytes") + ".\n";
-    out += "Installed size: " + Plural(report.installedSize, "byte", "bytes") +
+           ByteCount(report.installedBytes) + ".\n";
+    out += "Installed size: " + ByteCount(report.installedSize) +
            " (in 4 KiB blocks, with folders and menu entries).\n";
 
     // Puts into words the status that main returns, so the two must change together. Any status
